A banner file cut off inside its eight-byte signature is reported as no picture at all, while CEL and IMAG files cut at their picture chunk are called truncated. Once at least four signature bytes remain, report a truncated banner, so damaged files are recognisable.

DecodePicture recognises a banner only through IsBanner, which needs the whole signature: the byte 0x01 followed by APPSCRN, eight bytes in all. A file that stops before the eighth byte goes on to ReadChunks, which yields at most one chunk per eight bytes and so finds none here. Neither cutAt check matches either, because such a file starts with 0x01 and not with "CCB " or "IMAG". The result is the empty Decoded, with fault NotAPicture and no form, so a caller cannot tell a damaged banner from an unrelated file.

The cutAt lines already show how a damaged picture should be reported: Fail with Truncated and the form that was recognised. I want the same answer for a banner, using the existing fault and form. Loosening IsBanner is the wrong place, since its contract is that the bytes begin with the full signature and DecodeBanner probably relies on that. A local check right after IsBanner keeps the two cases apart. I spell the signature as an array of bytes, because in a string literal the hex escape would also take in the letter A after it.

The check needs a lower limit. An empty file would match any signature trivially, and a lone 0x01 says very little about what the file was, so I require four bytes, the same length as a chunk id. For example, the six bytes 01 41 50 50 53 43 give NotAPicture without a form today and will give Truncated with PictureForm::Banner. The three bytes 01 41 50 keep NotAPicture. With eight matching bytes IsBanner is already true, so the new check never sees that file.

No picture is gained or lost; only the fault and form change for these files of four to seven bytes. The command-line code that calls DecodePicture may word its message differently for them, which still has to be checked. A test should cut a banner to three, four and seven bytes, and also try a seven-byte file with one wrong signature byte, which has to remain NotAPicture.

@@ -2,10 +2,13 @@
  * Tells the picture forms apart and converts the 16-bit pixels they share into RGBA. DecodePicture
  * tests the banner signature first, then walks the chunks once and passes that list to the CEL or
  * IMAG decoder, a CCB chunk winning over an IMAG one. A walk cut off at either id is reported as
- * truncated in that form. Picture keeps each pixel as four bytes R, G, B, A, which set and at pack
- * to and from 0xRRGGBBAA.
+ * truncated in that form, and a file that ends inside the banner signature as a truncated banner.
+ * Picture keeps each pixel as four bytes R, G, B, A, which set and at pack to and from 0xRRGGBBAA.
  */
 #include "pictures/Picture.h"
+
+#include <algorithm>
+#include <array>
 
 #include "pictures/Formats.h"
 
@@ -65,8 +68,21 @@
   return r << 24 | g << 16 | b << 8 | 0xFFu;
 }
 
+namespace {
+
+// True when bytes end inside the banner's signature. Fewer than four bytes of it say too little
+// about what the file was.
+bool EndsInBannerSignature(std::span<const std::uint8_t> bytes) {
+  constexpr std::array<std::uint8_t, 8> kSignature = {0x01, 'A', 'P', 'P', 'S', 'C', 'R', 'N'};
+  return bytes.size() >= 4 && bytes.size() < kSignature.size() &&
+         std::equal(bytes.begin(), bytes.end(), kSignature.begin());
+}
+
+}  // namespace
+
 Decoded DecodePicture(std::span<const std::uint8_t> bytes) {
   if (IsBanner(bytes)) return DecodeBanner(bytes);
+  if (EndsInBannerSignature(bytes)) return Fail(PictureFault::Truncated, PictureForm::Banner);
   const ChunkList list = ReadChunks(bytes);
   if (FindChunk(list.chunks, "CCB ") != nullptr) return DecodeCel(bytes, list);
   if (FindChunk(list.chunks, "IMAG") != nullptr) return DecodeImag(bytes, list);
